When a spectral scan is configured with a period or count larger than its register field can hold, the value is silently cut to its low bits. An FFT period of 16 becomes 0, a scan period of 300 becomes 44, and a count of 4096 is programmed as if 128 had been asked for. The caller asks for more and gets much less. Oversized values should give the largest setting the field holds, and the parameters handed back should show that value. Values that fit, the keep value and the special treatment of 128 must behave as they do today.

kr7300_configure_spectral_scan takes three 16-bit parameters and puts them into much narrower fields of KR_SPECTRAL. The FFT period has four bits starting at bit 4, the scan period has eight bits starting at bit 8, and the scan count has twelve bits starting at bit 16. Each value is masked to the width of its field before it is shifted into place, so anything above the field's maximum loses its high bits without any indication.

The mask protects the neighbouring fields, and that part is right. What it does to the requested value is wrong, because the low bits of an oversized number have no useful relation to the number itself. An FFT period of 15 is programmed as 15, but 16 is programmed as 0. A caller that raises a parameter step by step therefore sees the setting drop from the top of its range to the bottom.

The scan period behaves the same way. A request of 300 is 0x12C, the mask 0xFF leaves 0x2C, and the chip is given 44. Under the new behaviour the same request gives 255, the largest eight-bit value. That is still not 300, but it is the closest setting the register can express, and it keeps the order of requests: a larger request never produces a smaller setting merely because it overflowed.

The scan count is the worst case because one of its values has a special encoding. A count of 128 is written as 0. A count of 4096 is not 128, so it passes the comparison, but its low twelve bits are all zero and the field ends up as 0 anyway. The chip then receives exactly what it receives for 128. With the limit in place, 4096 is written as 4095.

The opposite collision exists too. A count of 4224 is 0x1080, and its low twelve bits are 0x080, which is 128. The comparison with 128 looks at the unmasked request, so the field receives a literal 128, the one value the function otherwise takes care never to write. Limiting the request to 4095 removes this case as well, since no oversized count can land on 0 or 128 any more.

I considered rejecting such a request instead. The function returns the short-report flag that kr7300_get_spectral_params reads back, so there is no status through which a refusal could be reported, and giving the return value a second meaning would confuse existing callers. Leaving the field unchanged is not attractive either, because that is what KH_SPECTRAL_KEEP means, and an oversized request is not a request to keep the old setting.

Limiting to the maximum fits the interface better because the structure is already output as well as input. After the register write, the function refills the structure from the register. A caller that asks for a scan period of 300 finds 255 in scan_period afterwards, so the applied limit is visible without any new result. I want a comment at that final read to say so, because it is the only place where the caller learns about it.

The keep value needs care, since 0xFFFF is also larger than every field. The comparison with KH_SPECTRAL_KEEP has to stay ahead of the limiting, otherwise a request to keep a setting would turn into a request for the maximum. I keep the three conditions as they are and limit only inside them. A static_assert also records that the keep value lies outside all three fields, which is what makes it safe as a marker.

The order of the 128 translation and the limiting matters less than it seems, because 128 fits in twelve bits and is never limited. Still, the translation should look at the request itself, so the call passes 0 for a requested 128 and the unmodified count otherwise, and the limiting happens afterwards. A count of 0 is still written as 0, and a count of 128 still comes back as 0 from the read-back.

The positions and widths of the fields currently appear as bare numbers, once in kr7300_get_spectral_params and again in the configure function. Limiting needs the maximum as a third use of the same facts. Rather than repeat 15, 255 and 4095 next to the masks, I describe each field once by its shift and width and derive the mask and the maximum from that. The read and the write then cannot disagree about where a field lies.

For the same reason the limiting belongs in the helper that inserts a value into the register word, not at each call. There the value is known to fit before it is shifted, so the helper can neither wrap it nor spill it into the next field. The family's accessor named field already writes a bit field, but it cuts the value to the width, which is the behaviour I am replacing, and it performs its own register access. Configure gathers all its parameters into one word and writes that once, and I want to keep it so.

Reading does not change in effect. The new read helper shifts by the same amounts and masks with the same widths, so kr7300_get_spectral_params reports the same values for any register content. The short report is left alone as well. It is a single flag for which 1 means on and anything else means off, so there is no oversized value to limit.

Since the helpers are constexpr, the essential cases can be checked while compiling. One static_assert states that a count of 4096 inserted into an empty word gives 4095 in the count field. Another inserts 3 into the FFT period of a word with all bits set and expects only that field to change. These checks cost nothing at run time and fail at once if someone turns the limit back into a mask.

A run-time test should configure with 15 and 16 for the FFT period, 255 and 300 for the scan period, and 4095, 4096 and 4224 for the count, and expect 15, 255 and 4095 in the refilled structure. It should also confirm that 128 reads back as 0 and that KH_SPECTRAL_KEEP in all three parameters preserves a previously programmed word's fields. The device layer probably passes small values in normal use, in which case its scans are programmed exactly as they are now.

@@ -4,7 +4,8 @@
  * offset into a scan-friendly state, and stopping puts back the values held in kh_spectral_saved.
  * The save must therefore run while the registers still hold their normal values, before the first
  * configure or start. The scan parameters live in the chip, and reading them back gives what it
- * actually holds.
+ * actually holds. A period or count too large for its register field is set to the largest value
+ * of the field, and the read-back shows the caller that value.
  */
 #include "hal/kr7300/kr7300_spectral.h"
 
@@ -18,6 +19,14 @@
 constexpr uint32_t KR_SPECTRAL_ENABLE = 1u << 0;
 constexpr uint32_t KR_SPECTRAL_ACTIVE = 1u << 1;
 constexpr uint32_t KR_SPECTRAL_SHORT = 1u << 28;
+// A parameter field of KR_SPECTRAL: width bits at shift.
+struct scan_field {
+    uint32_t shift;
+    uint32_t width;
+};
+constexpr scan_field kFftPeriod = {4, 4};          // at most 15
+constexpr scan_field kScanPeriod = {8, 8};         // at most 255
+constexpr scan_field kScanCount = {16, 12};        // at most 4095
 constexpr uint32_t KR_RADAR = 0x9834;
 constexpr uint32_t KR_RADAR_EXT = 0x983C;          // bit 14
 constexpr uint32_t KR_RADAR_PCU = 0x803C;          // bit 13
@@ -30,6 +39,30 @@
 // and the enable in bit 0.
 constexpr uint32_t kRadarFields = (1u << 31) | (0x3Fu << 18) | (0x3Fu << 12) | 1u;
 
+// The largest value the field holds.
+constexpr uint32_t scan_field_max(scan_field f) { return bits(0, f.width); }
+
+// The field's value in a KR_SPECTRAL word.
+constexpr uint16_t scan_field_get(uint32_t v, scan_field f)
+{
+    return static_cast<uint16_t>((v >> f.shift) & scan_field_max(f));
+}
+
+// A KR_SPECTRAL word with the field set to value, or to the field's maximum when value is larger.
+// Cutting value to the field's width instead would turn a request just above the maximum into the
+// smallest setting.
+constexpr uint32_t scan_field_put(uint32_t v, scan_field f, uint32_t value)
+{
+    return (v & ~bits(f.shift, f.width)) |
+           ((value > scan_field_max(f) ? scan_field_max(f) : value) << f.shift);
+}
+
+static_assert(KH_SPECTRAL_KEEP > scan_field_max(kFftPeriod) && KH_SPECTRAL_KEEP > scan_field_max(kScanPeriod) &&
+                  KH_SPECTRAL_KEEP > scan_field_max(kScanCount),
+              "the keep value is no setting of any field");
+static_assert(scan_field_put(0, kScanCount, 4096) == 4095u << 16, "a value too large gives the field's maximum");
+static_assert(scan_field_put(0xFFFFFFFFu, kFftPeriod, 3) == 0xFFFFFF3Fu, "the other bits keep their values");
+
 // A handle without the hook counts as not using the fast clock.
 bool fast_clock(kel_hal* kh) { return kh->kh_is_fast_clock_enabled && kh->kh_is_fast_clock_enabled(kh); }
 
@@ -103,35 +136,38 @@
 uint32_t kr7300_get_spectral_params(kel_hal* kh, kel_hal_spectral_param* p)
 {
     const uint32_t v = rd(kh, KR_SPECTRAL);
-    p->fft_period = static_cast<uint16_t>((v >> 4) & 0xF);
-    p->scan_period = static_cast<uint16_t>((v >> 8) & 0xFF);
-    p->scan_count = static_cast<uint16_t>((v >> 16) & 0xFFF);
+    p->fft_period = scan_field_get(v, kFftPeriod);
+    p->scan_period = scan_field_get(v, kScanPeriod);
+    p->scan_count = scan_field_get(v, kScanCount);
     p->short_report = (v >> 28) & 1;
     return p->short_report;
 }
 
-// Parameters equal to KH_SPECTRAL_KEEP leave their register field unchanged. The structure is also
-// output: it is refilled from the register at the end.
+// Parameters equal to KH_SPECTRAL_KEEP leave their register field unchanged. Any other period or
+// count above its field's maximum is programmed as that maximum: 15 for the FFT period, 255 for the
+// scan period and 4095 for the scan count. There is no error return for such a value. The structure
+// is also output: it is refilled from the register at the end.
 uint32_t kr7300_configure_spectral_scan(kel_hal* kh, kel_hal_spectral_param* p)
 {
     kr7300_spectral_prepare(kh);
     uint32_t v = rd(kh, KR_SPECTRAL);
+    // The keep value is tested first, since it is itself larger than any field's maximum.
     if (p->fft_period != KH_SPECTRAL_KEEP)
-        v = (v & ~(0xFu << 4)) | ((p->fft_period & 0xFu) << 4);
+        v = scan_field_put(v, kFftPeriod, p->fft_period);
     if (p->scan_period != KH_SPECTRAL_KEEP)
-        v = (v & ~(0xFFu << 8)) | ((p->scan_period & 0xFFu) << 8);
+        v = scan_field_put(v, kScanPeriod, p->scan_period);
     if (p->scan_count != KH_SPECTRAL_KEEP) {
-        v &= ~(0xFFFu << 16);
         // A count of 128 is written as 0, so the caller's scan_count comes back as 0 from the
-        // read-back.
-        if (p->scan_count != 128)
-            v |= (p->scan_count & 0xFFFu) << 16;
+        // read-back. A count above 4095 becomes 4095, so it can end up neither as 0, which stands
+        // for 128, nor as a literal 128.
+        v = scan_field_put(v, kScanCount, p->scan_count == 128 ? 0u : p->scan_count);
     }
     // The short report has no keep value: 1 turns it on and anything else turns it off.
     v = (v & ~KR_SPECTRAL_SHORT) | (p->short_report == 1 ? KR_SPECTRAL_SHORT : 0);
     // Enables the scan block without setting the active bit, which kr7300_start_spectral_scan
     // does.
     wr(kh, KR_SPECTRAL, v | KR_SPECTRAL_ENABLE);
+    // The refill is also how the caller learns that a value was limited to its field's maximum.
     return kr7300_get_spectral_params(kh, p);
 }
 
